The tests that walk a tree of built ELF files never give the walk a loader's cache. A library that should come from the cache, or a cache that wrongly wins or loses against DT_RUNPATH and the default directories, would only show up on a real machine. Please cover the ELF search with files the test makes itself: every search place, their order, candidates of the wrong kind, a chain of libraries with a cycle, and a missing or damaged cache. The checks that tell PE and ELF images apart and match ELF kinds need direct cases too, as does the order of cache entries.

The dependency walk resolves an ELF name in three kinds of place: the object's own search list, the loader's cache, and the default directories. TDependencyEnvironment has a field for the cache file and a field for the default directories, and its comment says that the default directories are searched last, after the cache. In walkKeepsToTheProgramsKind the environment receives currentDir, searchPath and defaultDirs, but ldCacheFile stays empty. No row of that table can therefore exercise the middle step.

The cache reader does have cases of its own, but they stop at the bytes. ldCache_data lays out one new-format entry by hand at fixed offsets and compares the name and path that come back. That shows the parser works. It does not show that the walk consults the parsed entries, or that it consults them at the right moment. A walk that ignored the cache would still pass every row of the table.

The first thing I need is a way to make a cache that names files in a temporary directory, because the paths are only known at run time. The hand-written block in ldCache_data already contains the layout: a 48-byte header, entries of 24 bytes, and string offsets counted from the header. I turn it into BuildLdCache, which takes a list of TLdCacheEntry, and let ldCache_data use it too. Keeping a second hand-written copy of the same layout beside the helper would only invite the two to drift apart.

For the single libz.so.1 entry the helper gives the same offsets as the present code. One entry puts the strings at 48 + 24 = 72, and the name takes nine characters and a terminator, so the path starts at 82. The flags stay 0x303 and the count stays at offset 20. The only difference is the length: the present array has 136 bytes including zero padding, and the new one ends after the path's terminator at 104. The row that claims 0x7fffffff entries still has far fewer bytes than that count needs.

For the walk table I considered a fifth column holding cache entries. It would force an extra, nearly always empty value into each existing row, which is a lot of noise for a few cases. A naming rule is lighter: a file under cached/ is entered in the cache under its file name. Rows that name no such file get a cache with a header and no entries, so their expectations stand.

The rule also needs one special kind. A cache can name a library that has since been removed, and a row cannot state that if each listed file is written. The kind absent enters the path in the cache and writes nothing. It is handled before the lookup in kinds, so a mistyped kind still fails the row by name, as the present comment promises.

Take a row with cached/libdep.so and sys/libdep.so, both of kind elf. Under the present lines both files would be written, but nothing would tell the walk about cached/, so the answer should be @/sys/libdep.so. With the cache in place the expected answer is @/cached/libdep.so. If app/lib/libdep.so is added as well, the program's $ORIGIN/lib comes first and the answer becomes @/app/lib/libdep.so. These rows together pin the order rather than just the reachability of each place.

The passed-over cases each need a later candidate that is acceptable, otherwise they could not distinguish skipping one file from giving up on the name. With an object for machine 183 in the cache and one for machine 62 in sys/, the result must be the file in sys/. The same goes for a cached path with no file behind it. For the ELF class I take a 64-bit image and set its class byte to 1. Whether the reader accepts the remaining header or refuses it, the file cannot satisfy a 64-bit program.

The two families of search also have to stay apart. An ELF program must not pick up a library merely because it lies beside the program, in the current directory or on PATH. A PE program must not look into the cache, the ELF default directory or a lib directory below itself. Each direction gets one row with files in all three foreign places, and both expect the bare name.

The table resolves one name per row, so it says little about a walk through several libraries. peWalk has that role for PE, and I add an ELF counterpart whose chain crosses the search places. The program finds liba.so through $ORIGIN/lib, liba.so and libb.so name each other through $ORIGIN, libb.so needs libd.so from the cache, and libd.so needs libe.so from the default directory. The output should hold those four paths, sorted, and then libgone.so as a bare name, although two objects ask for it. The C library lies in sys/ and must not be listed.

I keep the cycle within one directory on purpose. A runpath such as $ORIGIN/.. would bring in the question of how paths are normalised before they are compared. That is a separate matter, and nothing I know of the walk promises a particular spelling there. With $ORIGIN alone, both routes to liba.so produce the same path.

Damage to the cache deserves its own test, because the sensible outcome is a continued search and not an empty answer. The test first shows that the whole cache leads to cached/libdep.so. It then uses the first 30 bytes of that cache, a short text, an empty file and finally a path with no file, and each time expects sys/libdep.so. Each variant has its own file name, so a failure message names the variant and no result depends on rereading a rewritten file.

The kind checks are the basis of all the passed-over rows, yet a failure in a walk would not say which check went wrong. IsPeImage, PeMachine, IsElfImage and ElfCompatible are public functions of the readers, so they can be asked directly. One table covers both PE formats, an ELF object, a bare MZ stub, a wrong signature, text and no bytes. A second changes class, byte order and machine one at a time and asks ElfCompatible in both directions, since a difference counts equally whichever side has it.

One smaller gap in the reader concerns order. The ldCache check compares only the first entry, while the reader's header promises the cache's own order. A list whose names are not alphabetical, compared entry by entry, pins that down. I leave the existing check alone, because the damaged rows only need to show what survives. The comment on NoSystem lists which fields callers set, so it has to mention the cache file as well.

@@ -33,8 +33,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A default-constructed environment. Each caller then sets only the current directory, search path
-// or default directories that its case needs.
+// A loader's cache in the new layout: a header of 48 bytes, entries of 24 bytes, then the strings,
+// whose offsets are counted from the header.
+QByteArray BuildLdCache(const QList<TLdCacheEntry> &entries)
+{
+    QByteArray b(48 + 24 * int(entries.size()), '\0');
+    b.replace(0, 20, "glibc-ld.so.cache1.1");
+    Put32(b, 20, quint32(entries.size()));
+    int at = 48;
+    for (const TLdCacheEntry &e : entries) {
+        Put32(b, at, 0x303); // the flags of an x86-64 library
+        Put32(b, at + 4, quint32(b.size()));
+        b += e.name.toLocal8Bit() + '\0';
+        Put32(b, at + 8, quint32(b.size()));
+        b += e.path.toLocal8Bit() + '\0';
+        at += 24;
+    }
+    return b;
+}
+
+// A default-constructed environment. Each caller then sets only the current directory, search path,
+// loader's cache or default directories that its case needs.
 TDependencyEnvironment NoSystem()
 {
     TDependencyEnvironment env;
@@ -150,6 +169,39 @@
                                    "c.dll", "d.dll"}));
     }
 
+    // An ELF program whose libraries are found one through the other: by DT_RUNPATH, in the
+    // loader's cache and in the default directory, with a cycle, the C library and a missing one.
+    void elfWalk()
+    {
+        QTemporaryDir tmp;
+        const QString prog = tmp.filePath("app/prog");
+        const auto elf = [](const QStringList &needed, const QString &runpath = {}) {
+            return BuildElf(needed, 62, runpath);
+        };
+        QVERIFY(WriteFile(prog, elf({"libc.so.6", "liba.so", "libgone.so"}, "$ORIGIN/lib")));
+        // liba.so and libb.so need each other, and each finds the other beside itself.
+        QVERIFY(WriteFile(tmp.filePath("app/lib/liba.so"), elf({"libb.so"}, "$ORIGIN")));
+        QVERIFY(WriteFile(tmp.filePath("app/lib/libb.so"),
+                          elf({"liba.so", "libd.so"}, "$ORIGIN")));
+        // Only the cache knows libd.so, and only the default directory holds libe.so.
+        QVERIFY(WriteFile(tmp.filePath("cached/libd.so"), elf({"libe.so"})));
+        QVERIFY(WriteFile(tmp.filePath("sys/libe.so"), elf({"libgone.so"})));
+        // The C library can be found, but it belongs to the base system and is not listed.
+        QVERIFY(WriteFile(tmp.filePath("sys/libc.so.6"), elf({})));
+        TDependencyEnvironment env = NoSystem();
+        env.ldCacheFile = tmp.filePath("ld.so.cache");
+        env.defaultDirs = {tmp.filePath("sys")};
+        QVERIFY(WriteFile(env.ldCacheFile,
+                          BuildLdCache({{"libother.so", tmp.filePath("cached/libother.so")},
+                                        {"libd.so", tmp.filePath("cached/libd.so")}})));
+        QStringList out{"stale"};
+        ListDllDependencies(prog, out, env);
+        // Two objects need libgone.so, yet its bare name is listed once.
+        QCOMPARE(out, (QStringList{tmp.filePath("app/lib/liba.so"),
+                                   tmp.filePath("app/lib/libb.so"), tmp.filePath("cached/libd.so"),
+                                   tmp.filePath("sys/libe.so"), "libgone.so"}));
+    }
+
     void elfNeededNames_data()
     {
         QTest::addColumn<QStringList>("needed");
@@ -180,7 +232,8 @@
 
     // Names resolve only to libraries of the program's own kind through that kind's search
     // rules. "@/" stands for the test directory: the program lies in app/, the current
-    // directory is cwd/, PATH is path/, the ELF default directory is sys/.
+    // directory is cwd/, PATH is path/, the ELF default directory is sys/. The loader's cache
+    // names the files of the row that lie in cached/, each under its file name.
     void walkKeepsToTheProgramsKind_data()
     {
         QTest::addColumn<bool>("pe");
@@ -206,6 +259,46 @@
             << false << QStringList{"libdep.so"}
             << QStringList{"app/lib/libdep.so=text", "sys/libdep.so=elf-arm"}
             << QStringList{"libdep.so"};
+        QTest::newRow("ELF: plain name in the default directory")
+            << false << QStringList{"libdep.so"} << QStringList{"sys/libdep.so=elf"}
+            << QStringList{"@/sys/libdep.so"};
+        QTest::newRow("ELF: plain name through the cache")
+            << false << QStringList{"libdep.so"} << QStringList{"cached/libdep.so=elf"}
+            << QStringList{"@/cached/libdep.so"};
+        // The next two rows pin the order: DT_RUNPATH, then the cache, then the default directory.
+        QTest::newRow("ELF: DT_RUNPATH before the cache")
+            << false << QStringList{"libdep.so"}
+            << QStringList{"app/lib/libdep.so=elf", "cached/libdep.so=elf", "sys/libdep.so=elf"}
+            << QStringList{"@/app/lib/libdep.so"};
+        QTest::newRow("ELF: cache before the default directory")
+            << false << QStringList{"libdep.so"}
+            << QStringList{"cached/libdep.so=elf", "sys/libdep.so=elf"}
+            << QStringList{"@/cached/libdep.so"};
+        // A candidate that does not fit must not end the search: the default directory still
+        // supplies the library.
+        QTest::newRow("ELF: cached library of another machine passed over")
+            << false << QStringList{"libdep.so"}
+            << QStringList{"cached/libdep.so=elf-arm", "sys/libdep.so=elf"}
+            << QStringList{"@/sys/libdep.so"};
+        QTest::newRow("ELF: library of the other class passed over")
+            << false << QStringList{"libdep.so"}
+            << QStringList{"app/lib/libdep.so=elf32", "sys/libdep.so=elf"}
+            << QStringList{"@/sys/libdep.so"};
+        QTest::newRow("ELF: cached path without a file passed over")
+            << false << QStringList{"libdep.so"}
+            << QStringList{"cached/libdep.so=absent", "sys/libdep.so=elf"}
+            << QStringList{"@/sys/libdep.so"};
+        QTest::newRow("ELF: cache with other names only")
+            << false << QStringList{"libdep.so"} << QStringList{"cached/libother.so=elf"}
+            << QStringList{"libdep.so"};
+        // The program's directory, the current one and PATH belong to the PE search alone.
+        QTest::newRow("ELF: places of the PE search not used")
+            << false << QStringList{"libdep.so"}
+            << QStringList{"app/libdep.so=elf", "cwd/libdep.so=elf", "path/libdep.so=elf"}
+            << QStringList{"libdep.so"};
+        QTest::newRow("ELF: cached C library left out")
+            << false << QStringList{"libc.so.6"} << QStringList{"cached/libc.so.6=elf"}
+            << QStringList();
         QTest::newRow("PE: dot file in the current directory")
             << true << QStringList{".secretrc"} << QStringList{"cwd/.secretrc=text"}
             << QStringList{".secretrc"};
@@ -226,6 +319,12 @@
         QTest::newRow("PE: text file beside the program passed over")
             << true << QStringList{"y.dll"} << QStringList{"app/y.dll=text", "cwd/y.dll=pe"}
             << QStringList{"@/cwd/y.dll"};
+        // The cache, the default directory and a lib directory below the program belong to the
+        // ELF search alone.
+        QTest::newRow("PE: places of the ELF search not used")
+            << true << QStringList{"x.dll"}
+            << QStringList{"cached/x.dll=pe", "sys/x.dll=pe", "app/lib/x.dll=pe"}
+            << QStringList{"x.dll"};
         // An ELF file beside a PE program is not accepted as the DLL. Its DT_NEEDED and
         // $ORIGIN/lib therefore never lead to app/lib/libdep.so.
         QTest::newRow("PE: ELF library's needs never walked")
@@ -241,19 +340,29 @@
         QFETCH(QStringList, files);
         QFETCH(QStringList, expected);
         QTemporaryDir tmp;
-        // Each row's "path=kind" item picks its bytes from this table. An unknown kind fails the
-        // row by name, so a row with a typo cannot pass by accident.
+        // The same machine, but the class byte says 32-bit.
+        QByteArray elf32 = BuildElf({}, 62);
+        elf32[4] = 1;
+        // Each row's "path=kind" item picks its bytes from this table; the kind "absent" writes no
+        // file. Any other kind fails the row by name, so a row with a typo cannot pass by accident.
         const QHash<QString, QByteArray> kinds{
             {"pe", BuildPeFor({})},
             {"pe64", BuildPeFor({}, true)},
             {"elf", BuildElf({}, 62)},
+            {"elf32", elf32},
             {"elf-arm", BuildElf({}, 183)},
             {"elf-needing-libdep", BuildElf({"libdep.so"}, 62, "$ORIGIN/lib")},
             {"text", "plain text, no image"}};
+        QList<TLdCacheEntry> cached;
         for (const QString &file : files) {
+            const QString path = tmp.filePath(file.section('=', 0, 0));
             const QString kind = file.section('=', 1);
+            if (file.startsWith("cached/"))
+                cached.append(TLdCacheEntry{QFileInfo(path).fileName(), path});
+            if (kind == "absent")
+                continue;
             QVERIFY2(kinds.contains(kind), qPrintable(kind));
-            QVERIFY(WriteFile(tmp.filePath(file.section('=', 0, 0)), kinds.value(kind)));
+            QVERIFY(WriteFile(path, kinds.value(kind)));
         }
         const QString program = tmp.filePath("app/prog");
         // ELF programs carry "$ORIGIN/lib" as DT_RUNPATH, which is how the row "plain name through
@@ -262,6 +371,9 @@
         TDependencyEnvironment env = NoSystem();
         env.currentDir = tmp.filePath("cwd");
         env.searchPath = {tmp.filePath("path")};
+        // PE rows get the cache as well, to show that their search leaves it alone.
+        env.ldCacheFile = tmp.filePath("ld.so.cache");
+        QVERIFY(WriteFile(env.ldCacheFile, BuildLdCache(cached)));
         env.defaultDirs = {tmp.filePath("sys")};
         QStringList out{"stale"};
         ListDllDependencies(program, out, env);
@@ -294,6 +406,68 @@
         QFETCH(bool, linux);
         QCOMPARE(IsSystemDll(name), windows);
         QCOMPARE(IsBaseSystemLibrary(name), linux);
+    }
+
+    void imageKinds_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<bool>("pe");
+        QTest::addColumn<int>("peMachine");
+        QTest::addColumn<bool>("elf");
+        QTest::newRow("PE32") << BuildPeFor({}) << true << 0x14c << false;
+        QTest::newRow("PE32+") << BuildPeFor({}, true) << true << 0x8664 << false;
+        QTest::newRow("ELF") << BuildElf({}, 62) << false << 0 << true;
+        QTest::newRow("MZ stub alone") << QByteArray("MZ but nothing else") << false << 0 << false;
+        // The stub points at a signature, but not at that of a PE image.
+        QByteArray other = BuildPeFor({});
+        other.replace(0x40, 2, "NE");
+        QTest::newRow("other signature") << other << false << 0 << false;
+        QTest::newRow("text") << QByteArray("plain text, no image") << false << 0 << false;
+        QTest::newRow("empty file") << QByteArray() << false << 0 << false;
+    }
+
+    // The walk's choice between the two searches rests on these answers.
+    void imageKinds()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(bool, pe);
+        QFETCH(int, peMachine);
+        QFETCH(bool, elf);
+        QCOMPARE(IsPeImage(image), pe);
+        QCOMPARE(int(PeMachine(image)), peMachine);
+        QCOMPARE(IsElfImage(image), elf);
+    }
+
+    void elfKindsMatch_data()
+    {
+        QTest::addColumn<bool>("is64");
+        QTest::addColumn<bool>("bigEndian");
+        QTest::addColumn<int>("machine");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("same kind") << true << false << 62 << true;
+        QTest::newRow("other class") << false << false << 62 << false;
+        QTest::newRow("other byte order") << true << true << 62 << false;
+        QTest::newRow("other machine") << true << false << 183 << false;
+    }
+
+    void elfKindsMatch()
+    {
+        QFETCH(bool, is64);
+        QFETCH(bool, bigEndian);
+        QFETCH(int, machine);
+        QFETCH(bool, fits);
+        TElfInfo program;
+        QVERIFY(ReadElfInfo(BuildElf({"libdep.so"}, 62, "$ORIGIN/lib"), program));
+        QVERIFY(program.is64);
+        QVERIFY(!program.bigEndian);
+        QCOMPARE(int(program.machine), 62);
+        // The library has no names or search list of its own: only the kind is compared.
+        TElfInfo library;
+        library.is64 = is64;
+        library.bigEndian = bigEndian;
+        library.machine = quint16(machine);
+        QCOMPARE(ElfCompatible(program, library), fits);
+        QCOMPARE(ElfCompatible(library, program), fits);
     }
 
     void elfOfThisProgram()
@@ -399,15 +573,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("path");
-        // New layout: header, entries of 24 bytes, strings counted from the header.
-        QByteArray fresh(48 + 24 + 64, '\0');
-        fresh.replace(0, 20, "glibc-ld.so.cache1.1");
-        Put32(fresh, 20, 1);
-        Put32(fresh, 48, 0x303);
-        Put32(fresh, 52, 72);
-        Put32(fresh, 56, 82);
-        fresh.replace(72, 9, "libz.so.1");
-        fresh.replace(82, 21, "/opt/lib/libz.so.1.23");
+        // New layout, with a single entry.
+        const QByteArray fresh = BuildLdCache({{"libz.so.1", "/opt/lib/libz.so.1.23"}});
         QTest::newRow("new layout") << fresh << "libz.so.1" << "/opt/lib/libz.so.1.23";
         // Old layout: entries of 12 bytes, strings counted from the end of the entries.
         QByteArray old(16 + 12 + 40, '\0');
@@ -439,6 +606,20 @@
         // expected values of the two rejected rows.
         QCOMPARE(entries.isEmpty() ? QString() : entries.first().name, name);
         QCOMPARE(entries.isEmpty() ? QString() : entries.first().path, path);
+    }
+
+    // Entries come back in the cache's own order, not sorted by name.
+    void ldCacheOrder()
+    {
+        const QList<TLdCacheEntry> written{{"libz.so.1", "/opt/lib/libz.so.1.23"},
+                                           {"liba.so.2", "/usr/lib/liba.so.2"},
+                                           {"libq.so.3", "/lib/libq.so.3"}};
+        const QList<TLdCacheEntry> got = ReadLdCache(BuildLdCache(written));
+        QCOMPARE(got.size(), written.size());
+        for (int i = 0; i < int(written.size()); ++i) {
+            QCOMPARE(got[i].name, written[i].name);
+            QCOMPARE(got[i].path, written[i].path);
+        }
     }
 
     void realLdCacheKnowsTheCLibrary()
@@ -490,6 +671,40 @@
         }
     }
 
+    // A cache that cannot be read ends only its own step: the default directory is still searched.
+    void damagedCacheInAWalk()
+    {
+        QTemporaryDir tmp;
+        const QString prog = tmp.filePath("app/prog");
+        const QString cached = tmp.filePath("cached/libdep.so");
+        const QString standard = tmp.filePath("sys/libdep.so");
+        QVERIFY(WriteFile(prog, BuildElf({"libdep.so"}, 62)));
+        QVERIFY(WriteFile(cached, BuildElf({}, 62)));
+        QVERIFY(WriteFile(standard, BuildElf({}, 62)));
+        const QByteArray whole = BuildLdCache({{"libdep.so", cached}});
+        TDependencyEnvironment env = NoSystem();
+        env.defaultDirs = {tmp.filePath("sys")};
+        env.ldCacheFile = tmp.filePath("whole.cache");
+        QVERIFY(WriteFile(env.ldCacheFile, whole));
+        QStringList out;
+        // The whole cache wins over the default directory, so the results below come from the
+        // damage alone.
+        ListDllDependencies(prog, out, env);
+        QCOMPARE(out, QStringList{cached});
+        const QHash<QString, QByteArray> damaged{{"cut.cache", whole.left(30)},
+                                                 {"text.cache", "hello"},
+                                                 {"empty.cache", QByteArray()}};
+        for (auto it = damaged.constBegin(); it != damaged.constEnd(); ++it) {
+            env.ldCacheFile = tmp.filePath(it.key());
+            QVERIFY(WriteFile(env.ldCacheFile, it.value()));
+            ListDllDependencies(prog, out, env);
+            QVERIFY2(out == QStringList{standard}, qPrintable(it.key()));
+        }
+        env.ldCacheFile = tmp.filePath("missing.cache"); // never written
+        ListDllDependencies(prog, out, env);
+        QCOMPARE(out, QStringList{standard});
+    }
+
     void damagedFilesInAWalk()
     {
         // A program whose library is a cut copy of a real one: listed, not read further.
